The project tests pin the length of one three-track mixture. They never check how many blocks a project takes when written disc-at-once or track-at-once, nor whether it counts as audio only. A wrong answer there would go unnoticed, although it decides whether a project fits a disc and how it can be written. Please cover these answers for empty, audio, image and mixed projects, including after a track is removed, refused, renumbered or given another file or block size. For track-at-once, a lower bound from the project length is enough.

The admission test builds a project from one WAV file and two images and expects a length of 20 + 30 + 10 + 2 * 150, which is 360. That is a good check of GetLength for three tracks. However, the same project gives other answers about its size, and those are not asserted next to it.

Node_CDProject declares GetDiscBlocks(bool discAtOnce) and IsAudioOnly beside GetLength. Disc-at-once lays the tracks back to back, while track-at-once writes the pauses between tracks and link blocks around each track. IsAudioOnly is true when there are tracks and every one is an audio track. These answers probably feed the capacity check and the choice of writing mode, so a mistake in them would mislead a user before a disc is written.

The answers belong together, because all of them derive from the same list of tracks. If I assert them one by one in each test, some will be forgotten in some places. I therefore want one helper, ExpectDiscSizes, which takes the number of tracks, the sum of their sectors and whether the project is audio only. It then checks everything the project says about its size.

The helper computes the expected length itself as the sectors plus 150 for each gap. I keep the literal 150, as the admission test does, instead of using the class constant kPauseBlocks. If the constant changed by accident, a test built on it would follow the mistake and still pass.

Track-at-once needs more care. The header names 7 link blocks and says that they lie around each track, but it does not spell out the formula. I could guess at sectors plus pauses plus 7 per track, but then the test would state something I have only inferred. The helper instead requires that the track-at-once size is never below GetLength, and that it is strictly above it as soon as there are at least two tracks. This still catches the two writing modes being swapped when a project has several tracks.

For the existing mixture, the present lines stop at the length of 360. With the helper, the same project must also report 60 blocks for disc-at-once, more than 360 for track-at-once, and false for IsAudioOnly, since two of its tracks are data images. The existing length assertion stays, because its spelled-out sum documents the case well.

Later in that test the project also holds an ISO_Track, and it has refused a second ISO_Track and a file entry. I check the sizes again after those refusals. The sector count of an empty data track is a matter of image layout, so I read it from the track at index 0 and require only that it is positive. The project must then report four tracks and 60 sectors plus that count, which shows that a refused node adds nothing.

A separate test walks through the small projects. It starts empty, where IsAudioOnly must be false even though no track contradicts it. It then adds one audio track, a second one, and an image, and finally removes the image again. The last step matters because the project must become audio only once more, and its length must fall back to the value it had before.

The audio files in that test hold 2940 bytes each, which is 1.25 sectors of 2352. One track must count 2 sectors, and two tracks must count 4, which gives a length of 154 and a disc-at-once size of 4. If the project summed the bytes first and rounded once, it would get 2.5 and therefore 3 sectors. Whole-sector files could not tell these two calculations apart, so the odd size is deliberate.

The same test also puts an image of 30 blocks alone in a project, where no pause may be counted, and adds an image and a WAV file in both orders. Both orders must give 32 sectors and a length of 182. The order of the tracks has no bearing on the size, and neither answer should depend on which kind of track comes first.

The track-number test ends with three tracks whose paths are probably all missing from the test machine. Their sector counts should then be 0, but the two gaps remain, so the length is 300 and the disc-at-once size is 0. Checking this after RenumberTracks confirms that new numbers do not disturb the size, and that the gaps depend on the number of tracks and not on their contents.

In the table of WAV files, an accepted case leaves one track in the project and a refused case leaves none. The accepted files there hold 2352 bytes of samples, so one sector is right for all of them. I can check that inside the loop from c.valid, and it has to stand before the refused track is deleted, beside the other checks. It shows that a refusal really leaves the project empty instead of only returning false.

Two more situations concern tracks that change while a project owns them. An AudioTrack that switches from a file of 100 sectors to one of 40 must shorten the project, and a cut file must leave both its file name and the 40 sectors alone. An image of 2048 * 73 bytes is also exactly 64 blocks of 2336, so changing its block size must change the count from 73 to 64 without raising any question of rounding. I expect the image track to divide its file size by its block size, which fits the counts of 30 and 10 in the admission test. These cases would catch a project that remembered an earlier sum.

Nodes that a project admits belong to it, so the new cases allocate them with new and delete only the image that is taken out again. An image track whose type is set to audio is a case I leave out on purpose, because the wording of IsAudioOnly does not settle whether it counts as an audio track. No production code has to change for any of this.

@@ -62,6 +62,25 @@
   return Wave(2, 44100, 4, 16, bytes, bytes, before);
 }
 
+// Checks everything a project says of its size: `sectors` is the sum of its tracks' sector counts.
+// The 150 blocks of a pause are written out here, so a changed constant does not pass unseen.
+void ExpectDiscSizes(const Node_CDProject& p, const char* what, int tracks, int64_t sectors, bool audioOnly) {
+  SCOPED_TRACE(what);
+  const int64_t gaps = tracks > 1 ? tracks - 1 : 0;
+  EXPECT_EQ(p.GetChildCount(), tracks);
+  EXPECT_EQ(p.GetLength(), sectors + 150 * gaps);
+  // Disc-at-once lays the tracks back to back.
+  EXPECT_EQ(p.GetDiscBlocks(true), sectors);
+  // Track-at-once writes the pauses and link blocks besides, so with several tracks it takes more
+  // than the length.
+  if (gaps > 0) {
+    EXPECT_GT(p.GetDiscBlocks(false), p.GetLength());
+  } else {
+    EXPECT_GE(p.GetDiscBlocks(false), p.GetLength());
+  }
+  EXPECT_EQ(p.IsAudioOnly(), audioOnly);
+}
+
 TEST(CDProject, NamesCountUpDuringTheRun) {
   // The counter runs on across the tests of one process, so the expected names start from its
   // present value, not from a fixed number.
@@ -92,6 +111,7 @@
   // 47040 bytes of audio are 20 sectors of 2352, and the images hold 30 and 10 blocks of 2048;
   // with two times 150 on top the length is 360.
   EXPECT_EQ(p.GetLength(), 20 + 30 + 10 + 2 * 150);
+  ExpectDiscSizes(p, "audio and two images", 3, 20 + 30 + 10, false);
   EXPECT_TRUE(p.IsReady());
 
   // A data track is admitted once and sorts first.
@@ -112,6 +132,12 @@
   EXPECT_TRUE(p.CanAdd(file.get()));
   EXPECT_FALSE(p.CanAdd(folder.get()));
   EXPECT_FALSE(p.AddChild(file.get()));
+
+  // The refused nodes add nothing: the size is that of the three tracks and the one data track.
+  // How long an empty data track is, is the layout's affair, so its count is asked for.
+  const int64_t isoSectors = static_cast<Node_CDTrack*>(p.GetChild(0))->GetSectorCount();
+  EXPECT_GT(isoSectors, 0);
+  ExpectDiscSizes(p, "with the data track", 4, 20 + 30 + 10 + isoSectors, false);
 }
 
 TEST(CDProject, TrackNumbersStayUniqueAfterRemoval) {
@@ -136,6 +162,47 @@
   // number 2.
   p.RenumberTracks();
   EXPECT_EQ(static_cast<Node_CDTrack*>(p.GetChild(2))->GetTrackNumber(), 2);
+  // None of the files exists, so only the gaps between the tracks are left of the length.
+  ExpectDiscSizes(p, "missing files", 3, 0, false);
+}
+
+TEST(CDProject, DiscSizesFollowTheTracks) {
+  TempDir dir;
+  // 2940 bytes are 1.25 sectors of 2352. Each track is rounded up by itself: two of them take 4
+  // sectors, where rounding their sum of 2.5 would give 3.
+  const std::string wav1 = dir.MakeFileBytes("one.wav", CdWave(2940));
+  const std::string wav2 = dir.MakeFileBytes("two.wav", CdWave(2940));
+  const std::string img = dir.MakeFile("data.bin", 2048 * 30);
+
+  Node_CDProject p;
+  // Without tracks there is nothing disc-at-once could write, so this is not "audio only".
+  ExpectDiscSizes(p, "no tracks", 0, 0, false);
+  ASSERT_TRUE(p.AddChild(new AudioTrack(wav1)));
+  ExpectDiscSizes(p, "one audio track", 1, 2, true);
+  ASSERT_TRUE(p.AddChild(new AudioTrack(wav2)));
+  ExpectDiscSizes(p, "two audio tracks", 2, 4, true);
+  auto* image = new VX_ExternImageTrack(img);
+  ASSERT_TRUE(p.AddChild(image));
+  ExpectDiscSizes(p, "an image behind them", 3, 34, false);
+  // Taking the image out brings back the sizes from before.
+  ASSERT_TRUE(p.RemoveChild(image));
+  delete image;
+  ExpectDiscSizes(p, "the image removed", 2, 4, true);
+
+  // A single track has no gap, whatever its kind.
+  Node_CDProject single;
+  ASSERT_TRUE(single.AddChild(new VX_ExternImageTrack(img)));
+  ExpectDiscSizes(single, "one image", 1, 30, false);
+
+  // The order of the tracks does not matter.
+  Node_CDProject imageFirst;
+  ASSERT_TRUE(imageFirst.AddChild(new VX_ExternImageTrack(img)));
+  ASSERT_TRUE(imageFirst.AddChild(new AudioTrack(wav1)));
+  ExpectDiscSizes(imageFirst, "image, then audio", 2, 32, false);
+  Node_CDProject audioFirst;
+  ASSERT_TRUE(audioFirst.AddChild(new AudioTrack(wav1)));
+  ASSERT_TRUE(audioFirst.AddChild(new VX_ExternImageTrack(img)));
+  ExpectDiscSizes(audioFirst, "audio, then image", 2, 32, false);
 }
 
 TEST(AudioTrackTest, WaveFileDecidesAdmission) {
@@ -184,6 +251,9 @@
     EXPECT_EQ(t->IsValidWave(), c.valid);
     EXPECT_EQ(added, c.valid);
     EXPECT_NE(t->WaveProblem().find(c.problem), std::string::npos) << t->WaveProblem();
+    // The valid files all hold 2352 bytes of samples, one sector; a refused one leaves the
+    // project empty.
+    ExpectDiscSizes(p, "the project", c.valid ? 1 : 0, c.valid ? 1 : 0, c.valid);
     // Only a refused track is still ours; an admitted one is deleted along with the project. The
     // checks above read the track, so this has to come last.
     if (!added) delete t;
@@ -235,6 +305,20 @@
   t.SetFile(exact);
   EXPECT_EQ(t.GetFileName(), exact);
   EXPECT_EQ(t.GetName(), "exact");
+
+  // A project goes by the file its track has now, not by the one it was admitted with.
+  auto* owned = new AudioTrack(exact);
+  Node_CDProject p;
+  ASSERT_TRUE(p.AddChild(owned));
+  ExpectDiscSizes(p, "first file", 1, 100, true);
+  const std::string shorter = dir.MakeFileBytes("shorter.wav", CdWave(2352 * 40));
+  owned->SetFile(shorter);
+  EXPECT_EQ(owned->GetFileName(), shorter);
+  ExpectDiscSizes(p, "shorter file", 1, 40, true);
+  // The cut file from above is not taken here either, so the size stays.
+  owned->SetFile(dir / "cut.wav");
+  EXPECT_EQ(owned->GetFileName(), shorter);
+  ExpectDiscSizes(p, "cut file refused", 1, 40, true);
 }
 
 struct SideCase {
@@ -298,6 +382,17 @@
   EXPECT_EQ(t.GetBlockSize(), 2048);
   t.SetBlockSize(2336);
   EXPECT_EQ(t.GetBlockSize(), 2336);
+
+  // The block size decides how many sectors the project counts. 2048 * 73 bytes are also
+  // 2336 * 64, so both sizes divide the file without a rest.
+  TempDir dir;
+  auto* image = new VX_ExternImageTrack(dir.MakeFile("both.img", 2048 * 73));
+  Node_CDProject p;
+  ASSERT_TRUE(p.AddChild(image));
+  ASSERT_TRUE(p.AddChild(new VX_ExternImageTrack(dir.MakeFile("other.img", 2048 * 10))));
+  ExpectDiscSizes(p, "blocks of 2048", 2, 73 + 10, false);
+  image->SetBlockSize(2336);
+  ExpectDiscSizes(p, "blocks of 2336", 2, 64 + 10, false);
 }
 
 TEST(ImageInfoTest, RoundTripAndDamagedSideFiles) {
